The skill table tests leave gaps. Several fields of a skill record, such as the second text, `Byte52` and `Value100`, are not compared with anything, and the by-id field accessors are checked on a known skill only in a one-record table. The unknown-skill test claims that a wrong fallback to the known skill would give nonzero values, yet several of that skill's fields are zero. Please have the tests check whole skill records, in more than the first position, and make the unknown-skill, key, duplicate and failed-load cases tell wrong lookups apart.

The tests build small skill files from `TSkillRecord` values and then ask the table a few questions about them. The `Skill` helper sets an id, a name, a type, a key and an SP cost of 10. The other members keep the defaults of `TSkillRecord`, which are zero or an empty text. That is convenient for index tests, but it makes the records poor at exposing a read of the wrong field, because most fields hold the same value.

The clearest problem is in `UnknownSkillsGiveTheirUnknownValues`. Its comment says that the known skill has type 7 and a key, so a lookup that wrongly fell back to it would return nonzero values. That holds for the type and the key, and the name would differ as well. It does not hold for the effect kind, target rule, motion flag, motion id or `IsSelfOnly`, because `Skill(11075, 7, 12)` leaves all of the fields behind them at zero.

Take `GetMotionId(11076)` as an example, and suppose that it wrongly answered from skill 11075. With the present data it would return 0, the test expects 0, and the fault would pass unnoticed. If the known skill carries motion id 0x5566, the same fault returns 21862 and the check fails. `IsSelfOnly` behaves the same way: target rule 0 gives false for the wrong skill too, whereas target rule 3 gives true.

So the first thing I need is a record with no field left at zero or empty. `FilledSkill` starts from `Skill` with type 7 and sets the remaining members to values that differ from one another. Its `step` argument shifts most of the numbers, so two filled records in one table also differ in those fields. The type, target rule and motion flag stay fixed at 7, `kTargetSelf` and 1, because those values have a meaning to the accessors and I want the yes-or-no answers to be true.

The second need is a comparison that covers the whole record. `TSkillRecord` has no equality operator, and adding one would mean touching its header for the sake of the tests. A test-side function that compares member by member also gives a better failure message, since it names the field that differs. Its weakness is that a member added later has to be added there too, so its comment says so.

Reading the decoded record is only half of the job, because the table also answers by skill id. `ExpectSkillAt` therefore checks that the id leads to the expected index, that `GetRecord` returns the same bytes as `RecordBytes` at that index, that the decoded fields match, and that the single-field accessors give the same values. `FightWordAt` belongs there as well, since it is meant to agree with the full decoding. I leave `IsKeyedBattleSkill` out, because its answer is a rule over two fields and is clearer as explicit cases in the key test.

The new test for whole records puts four skills in one file: a filled one, a plain one, a second filled one with a step of 1, and one at the limits. An accessor that always read record 1 would pass in a table of one record, but here it would return an SP cost of 0x1122 for the third skill, where 0x1123 is expected. The plain skill in second place also checks that an empty second text and zero numbers come back as they are, between two filled neighbours.

The last skill in that file takes the limits that the table's header documents. Its id is 65535, the end of an index with 65,536 entries, and its key is 500, the last one the key table holds. Its name takes 20 bytes and its second text takes 30, the longest each field allows. I use letters in sequence rather than one repeated character, so a text that came back shifted or reversed would also show.

The hand-scrambled record still matters, because it is written without the writer. A test that writes and reads through matching code could miss an error that both sides share. I keep its checks and add that `GetRecord(12051)` equals the bytes of record 1. I do not run the full comparison on it, because the bytes that the test does not place are raw zeros in the scrambled file, and they probably do not decode to zero.

For unknown skills, I gather the ten expected values into `ExpectUnknownSkill` together with an index of 0. This lets the failed-load test use the same set. Today its cases check the id index, the key lookup and the count, but never ask an accessor for a field. After a failed load, skill 11001 is unknown, so `GetSpCost` must give 65535 and `GetName` an empty text. I compare `GetRecord` with record 0 only in the test that loads a good file, since a failed load may not keep a header at all.

The fight word test has a smaller version of the same weakness. Its first record expects 0 while its other optional fields are also 0, so reading another field there could still give the right answer. I fill every other field of that record and set only the fight word to 0. The fixed expectations 0, 1 and 0xBEEF remain, and so does the loop that compares the two readers.

In the key test, type 7 with a key is the only positive case for `IsKeyedBattleSkill`. The type member is documented as 1 to 7 for battle skills, so skill 11004, with type 1 and key 500, supplies the lower end. I also add skill 11005 with type 7 and no key, because the present keyless case has type 1 and leaves open whether the missing key or the type decides. Where a key finds a skill, `GetKey` on that skill should give the key back.

The duplicate and out-of-range cases need care about what is promised. After a duplicate key, the id index is complete, so record 3 should be readable in full with key 6, even though key 6 finds no skill. I do not extend the duplicate-id case in the same way, because loading stops while the id index is still being built. For keys beyond the table, the comment says that the skipped records stay findable, yet only 11001 is checked, so I add 11002 and the lookups of 501 and 65535, which must give 0.

What remains to be relied on is that `MakeSkillDat` writes each member by name, which its header describes as its job. If it ignored one, the new whole-record test would fail on that field by name, which is worth learning too. The existing message texts, log checks and limits stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * for "not found" and lands on the file's header. Loading fills an id index first and a key index
  * after it, and the tests pin down how far each gets on bad input. Problems show up as recorded
  * message boxes or as log lines, so the tests compare those texts as well as the lookups.
+ * ExpectSkillAt compares a whole skill, field by field and through the accessors by id, and
+ * ExpectUnknownSkill checks what those accessors give for a skill the table does not hold.
  */
 #include "world/AC_Skill.h"
 
@@ -34,6 +36,87 @@
   skill.Key = key;
   skill.SpCost = 10;
   return skill;
+}
+
+// A skill with no field left at zero or empty. Its fields differ from one another, and `step`
+// shifts most of the numbers, so a value taken from the wrong field or record shows.
+TSkillRecord FilledSkill(uint16_t id, uint16_t key, int step = 0) {
+  const auto byte = [step](int value) { return static_cast<uint8_t>(value + step); };
+  const auto word = [step](int value) { return static_cast<uint16_t>(value + step); };
+  TSkillRecord skill = Skill(id, 7, key);
+  skill.SpCost = word(0x1122);
+  skill.WindowByte = byte(0x21);
+  skill.FightWord = word(0x2233);
+  skill.EffectKind = byte(0x32);
+  skill.Byte52 = byte(0x43);
+  skill.Byte53 = byte(0x54);
+  skill.Word54 = word(0x3344);
+  skill.SecondText = "About " + skill.Name;
+  skill.TargetRule = kTargetSelf;
+  skill.Value100 = word(0x4455);
+  skill.MotionId = word(0x5566);
+  skill.MotionFlag = 1;
+  skill.Byte105 = byte(0x76);
+  skill.Byte106 = byte(0x87);
+  skill.Value118 = word(0x6677);
+  return skill;
+}
+
+// Compares every member of TSkillRecord; a member added there needs a line here.
+void ExpectSameFields(const TSkillRecord& actual, const TSkillRecord& expected) {
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.Id, expected.Id);
+  EXPECT_EQ(actual.SpCost, expected.SpCost);
+  EXPECT_EQ(actual.WindowByte, expected.WindowByte);
+  EXPECT_EQ(actual.FightWord, expected.FightWord);
+  EXPECT_EQ(actual.EffectKind, expected.EffectKind);
+  EXPECT_EQ(actual.Byte52, expected.Byte52);
+  EXPECT_EQ(actual.Byte53, expected.Byte53);
+  EXPECT_EQ(actual.Word54, expected.Word54);
+  EXPECT_EQ(actual.SecondText, expected.SecondText);
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.TargetRule, expected.TargetRule);
+  EXPECT_EQ(actual.Value100, expected.Value100);
+  EXPECT_EQ(actual.MotionId, expected.MotionId);
+  EXPECT_EQ(actual.MotionFlag, expected.MotionFlag);
+  EXPECT_EQ(actual.Byte105, expected.Byte105);
+  EXPECT_EQ(actual.Byte106, expected.Byte106);
+  EXPECT_EQ(actual.Value118, expected.Value118);
+}
+
+// The table holds `skill` at `index` and gives its fields by id as well. IsKeyedBattleSkill is a
+// rule over two fields and has its own cases.
+void ExpectSkillAt(const TFSkill& table, int index, const TSkillRecord& skill) {
+  SCOPED_TRACE("record " + std::to_string(index));
+  EXPECT_EQ(table.IndexOfId(skill.Id), index);
+  EXPECT_EQ(table.GetRecord(skill.Id), table.RecordBytes(index));
+  ExpectSameFields(table.Record(index), skill);
+  EXPECT_EQ(table.FightWordAt(index), skill.FightWord);
+  EXPECT_EQ(table.GetSpCost(skill.Id), skill.SpCost);
+  EXPECT_EQ(table.GetEffectKind(skill.Id), skill.EffectKind);
+  EXPECT_EQ(table.GetName(skill.Id), skill.Name);
+  EXPECT_EQ(table.GetSkillType(skill.Id), skill.Type);
+  EXPECT_EQ(table.GetKey(skill.Id), skill.Key);
+  EXPECT_EQ(table.GetTargetRule(skill.Id), skill.TargetRule);
+  EXPECT_EQ(table.GetMotionFlag(skill.Id), skill.MotionFlag);
+  EXPECT_EQ(table.GetMotionId(skill.Id), skill.MotionId);
+  EXPECT_EQ(table.IsSelfOnly(skill.Id), skill.TargetRule == kTargetSelf);
+}
+
+// The table does not hold skill `id`, and each accessor gives its value for an unknown skill.
+void ExpectUnknownSkill(const TFSkill& table, uint16_t id) {
+  EXPECT_EQ(table.IndexOfId(id), 0);
+  EXPECT_EQ(table.GetSpCost(id), 65535);
+  EXPECT_EQ(table.GetEffectKind(id), 0);
+  EXPECT_EQ(table.GetName(id), "");
+  EXPECT_EQ(table.GetSkillType(id), 0);
+  EXPECT_EQ(table.GetKey(id), 0);
+  EXPECT_EQ(table.GetTargetRule(id), 0);
+  EXPECT_EQ(table.GetMotionFlag(id), 0);
+  EXPECT_EQ(table.GetMotionId(id), 0);
+  EXPECT_FALSE(table.IsSelfOnly(id));
+  EXPECT_FALSE(table.IsKeyedBattleSkill(id));
 }
 
 class SkillTest : public testing_support::DataTableTest {
@@ -94,23 +177,32 @@
   EXPECT_EQ(table_.GetMotionFlag(12051), 1);
   EXPECT_EQ(table_.Record(1).Value118, 9);
   EXPECT_EQ(table_.RecordBytes(1).substr(32, 16), "plain bytes kept");
+  EXPECT_EQ(table_.GetRecord(12051), table_.RecordBytes(1));
+}
+
+// The hand-scrambled record pins down some of the fields in record 1. Here each field is written
+// by name and has to come back, in the later records too.
+TEST_F(SkillTest, EveryFieldOfEachRecordIsRead) {
+  // The last id, the last key, and texts as long as their fields allow: 20 and 30 bytes.
+  TSkillRecord longest = FilledSkill(65535, 500, 2);
+  longest.Name = "abcdefghijklmnopqrst";
+  longest.SecondText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123";
+  const std::vector<TSkillRecord> skills = {FilledSkill(11001, 12), Skill(11002),
+                                            FilledSkill(11003, 13, 1), longest};
+  Read(skills);
+  EXPECT_TRUE(boxes_.texts.empty());
+  ASSERT_EQ(table_.Count(), 4);
+  int index = 0;
+  for (const TSkillRecord& skill : skills) ExpectSkillAt(table_, ++index, skill);
 }
 
 TEST_F(SkillTest, UnknownSkillsGiveTheirUnknownValues) {
-  // The one known skill has type 7 and a key, so a lookup that wrongly fell back to it would
-  // return nonzero values below.
-  Read({Skill(11075, 7, 12)});
+  // The one known skill has every field set, so a lookup that wrongly fell back to it would give
+  // none of the values expected of an unknown skill.
+  Read({FilledSkill(11075, 12)});
   const uint16_t unknown = 11076;
-  EXPECT_EQ(table_.GetSpCost(unknown), 65535);
-  EXPECT_EQ(table_.GetEffectKind(unknown), 0);
-  EXPECT_EQ(table_.GetName(unknown), "");
-  EXPECT_EQ(table_.GetSkillType(unknown), 0);
-  EXPECT_EQ(table_.GetKey(unknown), 0);
-  EXPECT_EQ(table_.GetTargetRule(unknown), 0);
-  EXPECT_EQ(table_.GetMotionFlag(unknown), 0);
-  EXPECT_EQ(table_.GetMotionId(unknown), 0);
-  EXPECT_FALSE(table_.IsSelfOnly(unknown));
-  EXPECT_FALSE(table_.IsKeyedBattleSkill(unknown));
+  ExpectUnknownSkill(table_, unknown);
+  EXPECT_EQ(table_.GetRecord(unknown), table_.RecordBytes(0));
   // Offset 21 is the version in the header but the type in a record. Clearing it makes the type
   // byte of this fallback 0 instead of 11.
   const std::string header = table_.GetRecord(unknown);
@@ -120,12 +212,15 @@
 
 // The fight word read alone is the whole record's, for each record.
 TEST_F(SkillTest, TheFightWordReadAloneIsTheRecords) {
+  // Every field but the fight word is set, so a read of another field would not give 0.
+  TSkillRecord plain = FilledSkill(12059, 12);
+  plain.FightWord = 0;
   TSkillRecord zooming = Skill(12060);
   zooming.FightWord = 1;
   TSkillRecord wide = Skill(12061);
   // Both bytes are nonzero and differ, so a read that dropped or swapped one would show.
   wide.FightWord = 0xBEEF;
-  Read({Skill(12059), zooming, wide});
+  Read({plain, zooming, wide});
   for (int index = 1; index <= table_.Count(); ++index)
     EXPECT_EQ(table_.FightWordAt(index), table_.Record(index).FightWord) << index;
   // Fixed values as well, because the loop would still pass if both readers were wrong in the same
@@ -136,16 +231,23 @@
 }
 
 TEST_F(SkillTest, KeysAndKeyedBattleSkills) {
-  Read({Skill(11001, 7, 12), Skill(11002, 8, 13), Skill(11003, 1, 0), Skill(11004, 1, 500)});
+  Read({Skill(11001, 7, 12), Skill(11002, 8, 13), Skill(11003, 1, 0), Skill(11004, 1, 500),
+        Skill(11005, 7, 0)});
   struct Case {
     int key;
     // 500 is the last key the table holds; 14 lies within it but belongs to no skill.
     uint16_t id;
   } keys[] = {{12, 11001}, {13, 11002}, {500, 11004}, {0, 0}, {501, 0}, {-1, 0}, {14, 0}};
-  for (const auto& c : keys) EXPECT_EQ(table_.GetIdByKey(c.key), c.id) << c.key;
+  for (const auto& c : keys) {
+    EXPECT_EQ(table_.GetIdByKey(c.key), c.id) << c.key;
+    // A key that finds a skill is also the key that skill gives.
+    if (c.id != 0) EXPECT_EQ(table_.GetKey(c.id), c.key) << c.id;
+  }
   EXPECT_TRUE(table_.IsKeyedBattleSkill(11001));   // type 7, key 12
+  EXPECT_TRUE(table_.IsKeyedBattleSkill(11004));   // type 1, key 500
   EXPECT_FALSE(table_.IsKeyedBattleSkill(11002));  // type 8 with a key
   EXPECT_FALSE(table_.IsKeyedBattleSkill(11003));  // no key
+  EXPECT_FALSE(table_.IsKeyedBattleSkill(11005));  // type 7, but no key
 }
 
 TEST_F(SkillTest, DuplicatesStopTheirIndex) {
@@ -169,6 +271,8 @@
   EXPECT_EQ(keys.GetIdByKey(5), 11001);
   EXPECT_EQ(keys.GetIdByKey(6), 0);
   EXPECT_EQ(keys.IndexOfId(11003), 3);
+  // Its record is whole and still names key 6, although that key finds no skill.
+  ExpectSkillAt(keys, 3, Skill(11003, 1, 6));
 }
 
 TEST_F(SkillTest, KeysBeyondTheKeyTableAreLeftOutWithALogLine) {
@@ -177,7 +281,11 @@
   Read({Skill(11001, 1, 501), Skill(11002, 1, 65535), Skill(11003, 1, 7)});
   EXPECT_TRUE(boxes_.texts.empty());
   EXPECT_EQ(table_.GetIdByKey(7), 11003);
+  EXPECT_EQ(table_.GetIdByKey(501), 0);
+  EXPECT_EQ(table_.GetIdByKey(65535), 0);
   EXPECT_EQ(table_.IndexOfId(11001), 1);
+  EXPECT_EQ(table_.IndexOfId(11002), 2);
+  ExpectSkillAt(table_, 3, Skill(11003, 1, 7));
   EXPECT_NE(Logged().find("Skill.Dat record 1: Key 501"), std::string::npos);
   EXPECT_NE(Logged().find("Skill.Dat record 2: Key 65535"), std::string::npos);
 }
@@ -207,6 +315,8 @@
     EXPECT_EQ(table.IndexOfId(11001), 0) << c.what;
     EXPECT_EQ(table.GetIdByKey(1), 0) << c.what;
     EXPECT_EQ(table.Count(), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectUnknownSkill(table, 11001);
   }
 }
 
